The agent failure tests leave three situations unpinned. No case lets the agent end after taking a request but before sending any of its reply. No test says what becomes of a second agent, ignored at registration, once the first one has gone. And the foreign chunks sent into a real reply come only from a tiny reply without a CRC, so a complete, valid spectrum from a stranger is never tried there. Please cover these, so that a user with a failing or duplicate agent can rely on the window recovering and showing its own meter.

These tests describe what happens to the window when its agent misbehaves, and the header comment lists the situations: the agent gone mid-reply or while idle, a second agent answering the registration, and chunks from windows that are not the agent. Each of the three has a neighbouring situation that nothing exercises, and in each the user would notice a regression.

The first gap is in the table of the agent-gone test. Its `chunksLeftUnsent` values are 40, 1 and 0: a reply cut off part way, a reply lacking its last chunk, and an idle agent. The comment inside the loop says the agent answers only partly "or not at all", but no row does the latter. An agent that crashes on the request itself leaves the link waiting with nothing assembled, which is a different state from a half-filled reply.

A row with the value 200 expresses that case without new machinery. `FakeAgent::pump` takes the number of messages to keep back, and a spectrum reply of 519 bytes makes 130 chunks of four bytes. With 40 kept, 90 chunks of such a reply go out; with 200 kept, none do. The parameter reply is shorter, so the row works whichever request happens to be outstanding. The comment on the field has to explain a value larger than the reply, because otherwise 200 looks like a mistake.

The second gap concerns two agents. The header speaks only of the second agent answering the registration, not of its later fate. Ignoring it while the first one lives is half of a sensible rule; the other half is that it must still be acceptable once the first has gone. A link that remembered the ignored window and refused it for good would leave the user with a running agent and a dead plot.

I give this a test of its own instead of extending the existing two-agent test, because the takeover has two starting points: the first agent may end while idle or in the middle of a reply. A small table with a `midReply` flag covers both, and each row starts from a fresh window through `TearDown` and `SetUp`, as the agent-gone test already does. Both agents exist before the window is created, so both hear the first broadcast, and the first agent's answer is pumped first.

The mid-reply row waits for a request, pumps all but 40 messages and then destroys the first agent. Right after that, `ReplyCount` must still equal the value taken before the request, since a half reply is not a reply. Only then does the second agent move into the fixture's `agent` pointer, so that `run` pumps it from there on. Before the move I also check that its `requests` are empty, which shows that it was not being polled while the first one lived.

How soon the link broadcasts again after losing its agent is its own business, and I do not want to fix that delay here. The test therefore steps the clock in 10 ms runs until `AgentWindow` is the second agent's handle, up to 20000 ms, and asserts the handle afterwards. A link that never takes the second agent fails at that assertion. From there I count the replies afresh and expect more after another 5500 ms, so the takeover has to lead to actual polling and not just to a stored handle.

The third gap is in the foreign-chunk test. The stranger sends the five bytes 24 04 02 00 01, which have no CRC and make two chunks. The agent's spectrum makes 130. A link that told chunks apart by their declared count, or that threw away a bad CRC at the end, might get through this test without ever looking at the sender. The strong input is a stranger's reply framed exactly like the real one.

So the stranger now sends, in each round, the short reply followed by a complete spectrum from address 36 with every drawn point at 9 and a valid CRC. That one also has 519 bytes and 130 chunks, with the same chunk numbers and count as the real reply. Per round the stranger delivers 132 chunks instead of two. I keep the short reply because a mismatched count is a separate way to disturb the assembly.

The final checks alone would not be enough for this input. Suppose a faulty link took the stranger's spectrum: the request would be closed, the agent's own reply would probably be dropped as unrequested, and `ReplyCount` would still end at `before + 1` with a spectrum of `DataLen` 519. Both the correct and the faulty run would look the same at the end.

What separates them is the moment of the count. With k counting down from 200, the first real chunk goes out at k = 129 and the last at k = 0. As long as k is above 0 the real reply is incomplete, so `ReplyCount` must still equal `before`. The faulty link would count a reply at k = 200 already, before the agent has delivered anything. I assert this inside the loop, and fatally, so that a failure stops at the first wrong k instead of repeating itself up to 200 times.

Three tests now need to wait until the agent has received a request but not yet had its answer delivered. Two of them have that loop written out with the same limit of 1100 ms, and a third copy would be one too many. `AwaitRequest` holds the loop and returns whether a request came. The callers assert the result, which is the same condition as the former `ASSERT_GT`. The fixture's `run` cannot serve here, because it pumps after each step and would deliver the whole reply.

I leave out an error message sent by a stranger while a request is outstanding. It belongs to the same family, but how the link treats it still has to be checked, and these tests should only state behaviour that is already settled. The existing final checks of the foreign-chunk test stay as they are, and the cases of the agent-gone test keep all their expectations, which now apply to the additional row as well.

@@ -1,5 +1,6 @@
 // The window when its agent fails: the agent gone in the middle of a reply or while idle, a
-// second agent answering the registration, and chunks from windows that are not the agent.
+// second agent answering the registration and taking over once the first has gone, and chunks
+// from windows that are not the agent.
 // In every case the tool neither crashes nor hangs, and viewing, closing and saving the
 // settings still work. What the user sees is noted at each test.
 #include "../app/WindowFixture.h"
@@ -12,6 +13,15 @@
 using testmeter::Meter;
 
 namespace {
+
+// Lets the clock run until the agent has received the next request of the cycle; the reply then
+// waits in the agent's queue, undelivered. Whether a request came.
+bool AwaitRequest(platform::VirtualClock& clock, const FakeAgent& agent) {
+    const std::size_t before = agent.requests.size();
+    for (int t = 0; t < 1100 && agent.requests.size() == before; t += 10)
+        clock.advance(10);
+    return agent.requests.size() > before;
+}
 
 // The window still serves the user: viewing mode, then closing, which saves the settings.
 void ExpectWindowStillWorks(spectr::TForm1& form, const QString& iniPath) {
@@ -26,15 +36,19 @@
 
 } // namespace
 
-// The agent process ends while the reply is on its way (some chunks delivered, the rest never
+// The agent process ends before the reply, in the middle of it (the rest of the chunks is never
 // sent) or between two exchanges. No time-out exists for an outstanding request, so the cycle
 // holds: the user sees the last spectrum and the counters stand still, with no message. The
 // half-received reply never reaches the screen, the counters or the log.
 TEST_F(WindowTest, AgentGoneMidReplyOrIdleHoldsTheCycleAndTheWindowKeepsWorking) {
     struct Case {
         const char* name;
-        std::size_t chunksLeftUnsent; // of the last reply; 0: the agent ends while idle
-    } const cases[] = {{"mid-reply", 40}, {"mid-reply, last chunk missing", 1}, {"idle", 0}};
+        // Of the last reply; more than it has: no chunk goes out; 0: the agent ends while idle.
+        std::size_t chunksLeftUnsent;
+    } const cases[] = {{"request taken, no chunk sent", 200},
+                       {"mid-reply", 40},
+                       {"mid-reply, last chunk missing", 1},
+                       {"idle", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
@@ -49,10 +63,7 @@
         const auto records = spectr::LogFile->RecordsWritten();
         // The next request goes out; the agent answers only partly (or not at all), then ends.
         if (c.chunksLeftUnsent > 0) {
-            const std::size_t before = agent->requests.size();
-            for (int t = 0; t < 1100 && agent->requests.size() == before; t += 10)
-                clock.advance(10);
-            ASSERT_GT(agent->requests.size(), before);
+            ASSERT_TRUE(AwaitRequest(clock, *agent));
             agent->pump(c.chunksLeftUnsent);
         }
         agent.reset();
@@ -101,24 +112,70 @@
     ExpectWindowStillWorks(*form, iniPath());
 }
 
+// An agent ignored while the first lived is not turned away for good: once the first has gone,
+// idle or in the middle of a reply, the second answers a new broadcast and is polled instead.
+// The half reply of the first is not counted.
+TEST_F(WindowTest, SecondAgentOnceIgnoredIsTakenWhenTheFirstHasGone) {
+    struct Case {
+        const char* name;
+        bool midReply;
+    } const cases[] = {{"idle", false}, {"mid-reply", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        writeIni("[COM]\nEnabled=1\n");
+        auto second = std::make_unique<FakeAgent>(bus);
+        second->meter = Meter{};
+        agent->meter = Meter{};
+        create();
+        clock.advance(1000); // broadcast: both queue an answer
+        agent->pump();
+        second->pump();
+        ASSERT_EQ(spectr::AgentWindow, agent->handle());
+        run(5500);
+        const auto replies = spectr::ReplyCount;
+        ASSERT_GT(replies, 0);
+        if (c.midReply) {
+            ASSERT_TRUE(AwaitRequest(clock, *agent));
+            agent->pump(40);
+        }
+        EXPECT_TRUE(second->requests.empty());
+        agent.reset();
+        EXPECT_EQ(spectr::ReplyCount, replies);
+        agent = std::move(second); // run() pumps the second agent from here on
+        for (int t = 0; t < 20000 && spectr::AgentWindow != agent->handle(); t += 10)
+            run(10);
+        ASSERT_EQ(spectr::AgentWindow, agent->handle());
+        const auto whenTaken = spectr::ReplyCount;
+        run(5500);
+        EXPECT_FALSE(agent->requests.empty());
+        EXPECT_GT(spectr::ReplyCount, whenTaken);
+        ExpectWindowStillWorks(*form, iniPath());
+    }
+}
+
 // Chunks from a window that is not the agent, arriving in the middle of a real reply, change
-// nothing: the real reply is assembled whole and handled once.
+// nothing: the real reply is assembled whole and handled once, at its own last chunk. That
+// holds for a short reply without a CRC and for a valid spectrum of as many chunks as the real.
 TEST_F(WindowTest, ForeignChunksInsideARealReplyAreIgnored) {
     startPolling(Meter{});
     FakeAgent stranger(bus);
     stranger.client = form->FormAgent1->handle();
     const auto before = spectr::ReplyCount;
     // Run until the agent has queued a whole reply, then interleave the stranger's chunks.
-    const std::size_t requests = agent->requests.size();
-    for (int t = 0; t < 1100 && agent->requests.size() == requests; t += 10)
-        clock.advance(10);
-    ASSERT_GT(agent->requests.size(), requests);
+    ASSERT_TRUE(AwaitRequest(clock, *agent));
+    const auto valid = testmeter::RegistersReply(36, testmeter::SpectrumRegisters([](int) { return 9; }), false);
     // pump(k) delivers all but the last k queued messages: counting k down delivers the
-    // agent's chunks one at a time, each followed by two of the stranger's.
+    // agent's chunks one at a time, each followed by both replies of the stranger.
     for (int k = 200; k >= 0; --k) {
         agent->pump(static_cast<std::size_t>(k));
         stranger.reply({0x24, 0x04, 0x02, 0x00, 0x01});
+        stranger.reply(valid);
         stranger.pump();
+        if (k > 0) { // the real reply is not complete: nothing may be counted yet
+            ASSERT_EQ(spectr::ReplyCount, before) << "k = " << k;
+        }
     }
     EXPECT_EQ(spectr::ReplyCount, before + 1);
     EXPECT_EQ(spectr::Snapshot.Kind, spectr::kKindSpectrum);
